The table of answer inputs in the window benchmark spells out every field name for every window, although nearly all windows number their fields from 1 without a gap. It also names `Button1` again in almost each row. The typed values, which are what a maintainer checks or adjusts, are buried in that repetition, and a mistyped field name is skipped silently. Let a row state its values in field order, and name fields or the pressed control only where a window departs from the usual pattern. Each window must still receive the same texts and the same press.

The `Answers()` table maps a menu item's name to an `Answer`: the texts to type, the control to press and the buttons to click first. Each text is a pair of field name and value, so the row for `N7` says `Edit1`, `Edit2` and `Edit3` around the values 100, 10 and 0. The rows for `N9` and `N10` do exactly the same, and `N18` and `N16` need three lines each for six short numbers. The information that differs between windows is the list of values, and it is the hardest part to pick out.

The field names follow one rule almost everywhere. In twelve rows they run `Edit1`, `Edit2` and so on from 1 without a gap, and `N28` does the same with `LabeledEdit`. The exception is `N21`, which uses `LabeledEdit3`, `4`, `5`, `7` and `8`, so it starts late and skips a number. The pressed control is just as regular: fourteen of the sixteen rows name `Button1`, and `N25` and `N26` name `S13`.

The repetition has a cost beyond length. `TimeAnswer` looks up each field with `findChild` and sets the text only if the field exists, so a misspelt name in the table is passed over without a word. The field then keeps whatever the window put there, and the press works on a different input from the one the row seems to state. Fewer handwritten names mean fewer chances for that, though I leave the tolerant lookup as it is.

I add a small helper, `Numbered`, that takes the values in order and produces the name and value pairs, with the number derived from how many pairs it has already built. Its second parameter is the name stem and defaults to `Edit`, so `N28` passes `LabeledEdit` and the other rows pass nothing. `press` gets `Button1` as its default member initializer, in the same way that `clicks` already defaults to an empty list. `Answer` stays an aggregate, so the braces in the table keep working.

An alternative is to store the bare values in `Answer` and let `TimeAnswer` number them. That would need a second member for `N21`, whose fields are not consecutive, and a branch at the point of use. Producing ordinary pairs while the table is built keeps one representation, and the loop in `TimeAnswer` does not have to know which way a row was written. I also leave `N7`, `N9` and `N10` as three rows despite their equal values, because they are separate windows and each may need its own numbers later.

The names are now composed at run time, so they can no longer be `const char*` pointers to literals. The pair's first half becomes a `QString` that owns its characters, and I give the vector type the name `FieldTexts` because both the helper and the struct need it. The values stay `const char*`, since they still come from string literals that live as long as the program. The temporary `initializer_list` is therefore harmless: only the pointers are copied out of it. I include `<initializer_list>` because the helper's signature uses it directly.

That type change reaches one other place. `TimeAnswer` wraps the field name in `QLatin1String` before calling `findChild`, and that wrapper does not accept a `QString`. The name can now be passed as it is, while the value keeps its wrapper in `setText`. The explicit names in `N21` convert to `QString` from plain literals, just as the table's own keys already do.

Take `N18` as an example. Today its row lists `Edit1` with 0, `Edit2` with 1, `Edit3` with 1, `Edit4` with 12665, `Edit5` with 1 and `Edit6` with 0, followed by `Button1`. The new row holds 0, 1, 1, 12665, 1, 0. The first value meets an empty vector and gets number 1, the fourth meets three pairs and becomes `Edit4` with 12665, and the default supplies `Button1`. For `N28` the values 100, 1 and 0 become `LabeledEdit1`, `LabeledEdit2` and `LabeledEdit3`, the same pairs as before.

The rows that break the pattern deserve care. `N21` keeps its explicit names and loses only the button, because numbering it from 1 would type the values into the wrong fields. `N25` and `N26` have empty texts and give `S13` explicitly, which overrides the default, and `N25` still clicks `RadioButton1` first. The order of the members is unchanged, so these two rows stay valid as written.

A check should pin down that the expanded table equals the present one: the same sixteen keys, and for each key the same pairs in the same order, the same pressed control and the same clicks. `N28` and `N21` matter most, one for the other stem and one for the gaps. A warm run over all items is a useful second check, since wrong texts would probably bring up a message box in some windows. The timing itself should not be affected, because the names are composed when the table is first built, and that happens at the lookup in `TimeAnswer`, before any text is typed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -38,41 +39,47 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Names of fields, each with the text to type into it.
+using FieldTexts = std::vector<std::pair<QString, const char*>>;
+
+// The texts of fields numbered from 1 without a gap (Edit1, Edit2, ...), given in that order.
+FieldTexts Numbered(std::initializer_list<const char*> texts, const char* field = "Edit") {
+  FieldTexts numbered;
+  for (const char* text : texts)
+    numbered.emplace_back(QLatin1String(field) + QString::number(numbered.size() + 1), text);
+  return numbered;
+}
+
 // What the answer press needs: texts for the fields (integers, so that any decimal separator reads
 // them), buttons to click first, and the control to press, a button clicked or a colour swatch
-// pressed.
+// pressed; Button1 where a window names no other.
 struct Answer {
-  std::vector<std::pair<const char*, const char*>> texts;
-  const char* press;
+  FieldTexts texts;
+  const char* press = "Button1";
   std::vector<const char*> clicks = {};
 };
 
 const std::map<QString, Answer>& Answers() {
   static const std::map<QString, Answer> answers{
-      {"plain", {{{"Edit1", "47"}, {"Edit2", "12"}}, "Button1"}},
-      {"N7", {{{"Edit1", "100"}, {"Edit2", "10"}, {"Edit3", "0"}}, "Button1"}},
-      {"N9", {{{"Edit1", "100"}, {"Edit2", "10"}, {"Edit3", "0"}}, "Button1"}},
-      {"N10", {{{"Edit1", "100"}, {"Edit2", "10"}, {"Edit3", "0"}}, "Button1"}},
-      {"N18",
-       {{{"Edit1", "0"}, {"Edit2", "1"}, {"Edit3", "1"}, {"Edit4", "12665"}, {"Edit5", "1"}, {"Edit6", "0"}},
-        "Button1"}},
-      {"N11", {{{"Edit1", "10"}, {"Edit2", "10"}, {"Edit3", "1"}, {"Edit4", "10"}, {"Edit5", "0"}}, "Button1"}},
-      {"N12", {{{"Edit1", "100"}, {"Edit2", "30"}, {"Edit3", "10"}, {"Edit4", "20"}}, "Button1"}},
-      {"N16",
-       {{{"Edit1", "10"}, {"Edit2", "2000"}, {"Edit3", "20"}, {"Edit4", "10"}, {"Edit5", "5"}, {"Edit6", "0"}},
-        "Button1"}},
-      {"N14", {{{"Edit1", "10"}, {"Edit2", "10"}, {"Edit3", "30"}, {"Edit4", "5"}}, "Button1"}},
-      {"N28", {{{"LabeledEdit1", "100"}, {"LabeledEdit2", "1"}, {"LabeledEdit3", "0"}}, "Button1"}},
-      {"N24", {{{"Edit1", "0"}, {"Edit2", "2"}, {"Edit3", "6"}, {"Edit4", "0"}}, "Button1"}},
-      {"R1R21", {{{"Edit1", "1"}, {"Edit2", "1"}, {"Edit3", "0"}}, "Button1"}},
-      {"N20", {{{"Edit1", "12"}, {"Edit2", "5"}, {"Edit3", "1"}, {"Edit4", "0"}}, "Button1"}},
+      {"plain", {Numbered({"47", "12"})}},
+      {"N7", {Numbered({"100", "10", "0"})}},
+      {"N9", {Numbered({"100", "10", "0"})}},
+      {"N10", {Numbered({"100", "10", "0"})}},
+      {"N18", {Numbered({"0", "1", "1", "12665", "1", "0"})}},
+      {"N11", {Numbered({"10", "10", "1", "10", "0"})}},
+      {"N12", {Numbered({"100", "30", "10", "20"})}},
+      {"N16", {Numbered({"10", "2000", "20", "10", "5", "0"})}},
+      {"N14", {Numbered({"10", "10", "30", "5"})}},
+      {"N28", {Numbered({"100", "1", "0"}, "LabeledEdit")}},
+      {"N24", {Numbered({"0", "2", "6", "0"})}},
+      {"R1R21", {Numbered({"1", "1", "0"})}},
+      {"N20", {Numbered({"12", "5", "1", "0"})}},
       {"N21",
        {{{"LabeledEdit3", "3"},
          {"LabeledEdit4", "2"},
          {"LabeledEdit5", "220"},
          {"LabeledEdit7", "12"},
-         {"LabeledEdit8", "1"}},
-        "Button1"}},
+         {"LabeledEdit8", "1"}}}},
       {"N25", {{}, "S13", {"RadioButton1"}}},  // 4 bands, then orange in the first: one strip repainted
       {"N26", {{}, "S13"}},
   };
@@ -183,7 +190,7 @@
   const auto answer = Answers().find(name);
   if (answer == Answers().end()) return std::nullopt;
   for (const auto& [field, text] : answer->second.texts)
-    if (auto* edit = window->findChild<QLineEdit*>(QLatin1String(field))) edit->setText(QLatin1String(text));
+    if (auto* edit = window->findChild<QLineEdit*>(field)) edit->setText(QLatin1String(text));
   for (const char* click : answer->second.clicks)
     if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(click))) button->click();
   QWidget* press = nullptr;  // the one on the shown tab
